The editor draws its long lines itself, but says nothing about how that goes. When such a line paints slowly, shows the wrong stretch of text or stays blank, there is no way to tell how much was drawn, how long it took, whether the line keeps its shaping, or whether the character range was cut because the layout's positions overflowed. Please make this observable through Qt's logging, under the category `vetlon.langezeile`. The reports come with ordinary painting, so they must be off by default and cost next to nothing then. What is drawn must stay the same.

Drawing a long line involves several decisions that all happen silently. A range of characters is picked, it may be cut, glyph runs go to the painter, and each selection draws the text a second time. If the result is slow or wrong, the only evidence is what the screen shows, and that does not say which of these steps is responsible. I want each of them to leave a trace that can be switched on.

The clearest case is the limit on `b` in `sichtbarerTeil`. The comment there explains that the layout's fixed-point positions overflow far into a line, so a view can seem to hold millions of characters. The present `std::min` corrects this without a word. Yet when that limit applies, the positions the layout reports are suspect, and that is exactly what someone looking at misplaced text needs to know.

Take a view between x 40000000 and 40000800 for which the layout answers 4300000 for `a` and 7100000 for `b`. Today `b` becomes 4300801, and nobody learns that 7100000 was ever the answer. With the new lines `b` is still 4300801, but with the category on a message gives both characters, both x positions and the value it was cut to. If the layout answers 4300120 instead, the limit does not apply, `b` stays as it is and no message appears.

To do this I compute the limit as a `qint64` first and compare `b` with it. The conversion back to `int` happens only when the limit is smaller than `b`, so the result is the same as with `std::min`. I word the message as "more than pixels" and do not claim an overflow, because very narrow or zero-width characters could also put more characters than pixels into a view. The margin of `kRand` characters is still added afterwards, so the final range may be slightly wider than the number in the message.

The second need is a measure of the work in one paint. I count layout lines, characters, glyph runs, glyphs and selection areas in a small struct, `Zaehlung`, and pass it by pointer through `zeileZeichnen` to `glyphenZeichnen`. A null pointer means that nobody is listening. I prefer this to a message per run or per layout line, since a wrapped line can have dozens of layout lines in view and one summary per paint is much easier to read.

Glyphs are counted where they are drawn, so text that is drawn again inside a selection counts again. That is intended, because it is real work. Suppose one layout line has characters 1000 to 1136 in its range, one glyph per character, in a single run. Without a selection the report says 1 line, 136 characters, 136 glyphs in 1 run and 0 selection areas. With one selection that shows inside the clip it says 272 glyphs in 2 runs and 1 selection area, while the 136 characters stay the same. Under the present code neither paint leaves any record.

The summary in `langeZeileZeichnen` also gives the block number, the block's length, the layout's line count, the clip and the elapsed time in microseconds. The block number and length identify the line, and the clip makes it possible to judge whether the amount drawn is plausible. A report with characters but no glyphs points at the glyph runs, whereas one with zero lines points at the position or the clip. The time covers the calls made to the painter, so on a paint device that defers its work it would not include the actual rasterising.

Shaping is the third matter. `langeZeilenBehalten` calls `setCacheEnabled(true)` on long blocks, and the editor calls it for the changed range when the document changes. A block that misses this step is still drawn correctly but may be shaped again for every paint, which is the most likely reason for a slow line. I therefore report when a block starts to keep its shaping, and after a paint I report if the layout drawn does not keep it.

Since that function runs on changes, a message for every long block on every keystroke would bury the useful ones. I ask `cacheEnabled()` first and write the message only when the flag is not set yet. The call to `setCacheEnabled(true)` itself still happens for each long block in the range, so the behaviour does not depend on whether anyone is listening.

The last place is the destructor of `LangeZeilenAbseits`, which puts each layout back to its remembered position whatever has happened in the meantime. If something lays the document out again while the layouts stand aside, the destructor overwrites the newer position with the older one, and the line then stands in the wrong place. I compare the current position with `lage` moved down by `kAbseits` and report a difference. That relies on the constructor moving the layouts by exactly that offset, which I expect but have to check. I do not change which position wins, because that would be a different decision from making the event visible.

For the switch I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so debug messages are off until a logging rule turns them on. Warnings would be the alternative for the cut range and the moved layout. However, those would be printed on ordinary paints of a huge file, possibly many times a second, and could upset test runs that treat warnings as failures. Debug level for everything keeps today's output unchanged.

With the category off, the cost has to stay negligible on a paint path. `qCDebug` evaluates its arguments only when it is enabled, the `QElapsedTimer` is started only in that case, and `glyphIndexes()`, which may copy a list, is called only when a `Zaehlung` is passed. What remains is a few boolean and pointer checks, and a position comparison for each layout that stood aside. The signatures that callers use are untouched, since the additional parameter belongs only to the two internal helpers.

A test should install a message handler and draw a long block into an image twice, with the category off and on. The two images should be identical, the first paint should produce no message from this category, and the second should produce one summary. A further case can call `langeZeilenBehalten` twice over the same fresh long block and expect its message only the first time. Drawing a long block whose layout has caching disabled should produce the additional shaping message.

@@ -2,8 +2,11 @@
 // own layout has them.
 #include "editing/langezeile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +16,26 @@
 namespace vetlon {
 
 namespace {
+
+// Reports on the drawing of long lines. They come with every paint, so they are off until a
+// logging rule asks for them: vetlon.langezeile.debug=true
+Q_LOGGING_CATEGORY(lcLangeZeile, "vetlon.langezeile", QtInfoMsg)
+
+// What one paint of a long line handed to the painter, counted for the report on it.
+struct Zaehlung {
+    int zeilen = 0;      // lines of the layout drawn
+    int zeichen = 0;     // characters drawn of them, with those beyond the view's edges
+    int auswahlen = 0;   // selection areas filled
+    qint64 laeufe = 0;   // glyph runs, counted again for each selection area
+    qint64 glyphen = 0;  // glyphs, likewise
+};
+
+QDebug operator<<(QDebug d, const Zaehlung& z)
+{
+    d << z.zeilen << "lines," << z.zeichen << "characters," << z.glyphen << "glyphs in" << z.laeufe << "runs,"
+      << z.auswahlen << "selection areas";
+    return d;
+}
 
 // Characters drawn beyond each edge of the view: a glyph that reaches into the view from
 // outside (a bold or italic overhang) is still drawn.
@@ -42,7 +65,12 @@
     // Past 2^25 pixels Qt's layout loses count of where a character stands (its fixed-point
     // positions overflow, some four million characters into a line), and a view can seem to
     // hold millions of them: it shows no more characters than it is pixels wide.
-    b = int(std::min<qint64>(b, a + qint64(std::ceil(rechts - links)) + 1));
+    const qint64 hoechstens = a + qint64(std::ceil(rechts - links)) + 1;
+    if (b > hoechstens) {
+        qCDebug(lcLangeZeile) << "layout has characters" << a << "to" << b << "between x" << links << "and" << rechts
+                              << "- more than pixels, cut to" << hoechstens;
+        b = int(hoechstens);
+    }
     for (int i = 0; i < kRand && a > anfang; ++i)
         a = layout.previousCursorPosition(a);
     for (int i = 0; i <= kRand && b < ende; ++i)
@@ -65,19 +93,29 @@
     return QRectF(std::min(x1, x2), r.top(), std::abs(x2 - x1), std::ceil(r.bottom()) - r.top());
 }
 
-void glyphenZeichnen(QPainter& p, const QTextLine& zeile, QPointF lage, Stueck s)
+// Counts what it draws in `z`, if there is one.
+void glyphenZeichnen(QPainter& p, const QTextLine& zeile, QPointF lage, Stueck s, Zaehlung* z)
 {
-    for (const QGlyphRun& g : zeile.glyphRuns(s.von, s.bis - s.von))
+    for (const QGlyphRun& g : zeile.glyphRuns(s.von, s.bis - s.von)) {
         p.drawGlyphRun(lage, g);
+        if (z) {
+            ++z->laeufe;
+            z->glyphen += g.glyphIndexes().size();
+        }
+    }
 }
 
 // As Qt does it: the text first, then each selection's area filled and the text drawn again
-// inside it in the selection's colour.
+// inside it in the selection's colour. Counts what it draws in `z`, if there is one.
 void zeileZeichnen(QPainter& p, const QTextBlock& b, const QTextLine& zeile, QPointF lage,
-                   const QList<QTextLayout::FormatRange>& auswahl, const QRect& clip)
+                   const QList<QTextLayout::FormatRange>& auswahl, const QRect& clip, Zaehlung* z)
 {
     const Stueck s = sichtbarerTeil(*b.layout(), zeile, clip.left() - lage.x(), clip.right() + 1 - lage.x());
-    glyphenZeichnen(p, zeile, lage, s);
+    if (z) {
+        ++z->zeilen;
+        z->zeichen += s.bis - s.von;
+    }
+    glyphenZeichnen(p, zeile, lage, s, z);
     for (const QTextLayout::FormatRange& f : auswahl) {
         if (f.start + f.length <= s.von || f.start > s.bis)
             continue;
@@ -89,7 +127,9 @@
         p.fillRect(flaeche, f.format.background());
         if (f.format.hasProperty(QTextFormat::ForegroundBrush))
             p.setPen(QPen(f.format.foreground(), 0));
-        glyphenZeichnen(p, zeile, lage, s);
+        glyphenZeichnen(p, zeile, lage, s, z);
+        if (z)
+            ++z->auswahlen;
         p.restore();
     }
 }
@@ -100,22 +140,37 @@
 
 void langeZeilenBehalten(const QTextDocument& d, int von, int bis)
 {
-    for (QTextBlock b = d.findBlock(von); b.isValid() && b.position() <= bis; b = b.next())
-        if (istLangeZeile(b))
-            b.layout()->setCacheEnabled(true);
+    for (QTextBlock b = d.findBlock(von); b.isValid() && b.position() <= bis; b = b.next()) {
+        if (!istLangeZeile(b))
+            continue;
+        if (!b.layout()->cacheEnabled())
+            qCDebug(lcLangeZeile) << "block" << b.blockNumber() << "of length" << b.length() << "keeps its shaping from now on";
+        b.layout()->setCacheEnabled(true);
+    }
 }
 
 void langeZeileZeichnen(QPainter& p, const QTextBlock& b, QPointF oben,
                         const QList<QTextLayout::FormatRange>& auswahl, const QRect& clip)
 {
+    const bool melden = lcLangeZeile().isDebugEnabled();
+    Zaehlung zaehlung;
+    QElapsedTimer uhr;
+    if (melden)
+        uhr.start();
     const QTextLayout* layout = b.layout();
     const QPointF lage = oben + layout->position();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine zeile = layout->lineAt(i);
         const QRectF r = zeile.rect().translated(lage);
         if (r.bottom() >= clip.top() && r.top() <= clip.bottom() + 1)
-            zeileZeichnen(p, b, zeile, lage, auswahl, clip);
+            zeileZeichnen(p, b, zeile, lage, auswahl, clip, melden ? &zaehlung : nullptr);
     }
+    if (!melden)
+        return;
+    qCDebug(lcLangeZeile) << "block" << b.blockNumber() << "of length" << b.length() << "and" << layout->lineCount()
+                          << "lines drawn in" << uhr.nsecsElapsed() / 1000 << "us:" << zaehlung << "in" << clip;
+    if (!layout->cacheEnabled())
+        qCDebug(lcLangeZeile) << "block" << b.blockNumber() << "does not keep its shaping, each paint may shape it anew";
 }
 
 LangeZeilenAbseits::LangeZeilenAbseits(const QList<QTextBlock>& zeilen)
@@ -129,8 +184,12 @@
 
 LangeZeilenAbseits::~LangeZeilenAbseits()
 {
-    for (const auto& [layout, lage] : m_lagen)
+    for (const auto& [layout, lage] : m_lagen) {
+        if (layout->position() != lage + QPointF(0, kAbseits))
+            qCDebug(lcLangeZeile) << "a layout was moved to" << layout->position()
+                                  << "while it stood aside, it goes back to" << lage;
         layout->setPosition(lage);
+    }
 }
 
 } // namespace vetlon
